The controller tests for template capture spell out their starting point twice. The fixture and the loop over refused captures each load the library, select the second folder and fill the input field, and the field's text is typed a third time where the loop checks it. Changing one copy would let the two sets of tests drift apart without anyone noticing. Please have both start from one shared description of that window, with starting a held capture also written once. The cases, expected statuses and checks should stay as they are, and comments should still match the code.

TemplateCaptureTest::SetUp() and the loop over the refusal cases prepare the same window. Both call loadLibrary(), select the folder uuidFor(5) and put "입력한 이름" into the input field. Each also declares its own HeldCopies and passes copies.operation() to saveTemplate() whenever it starts a capture. The loop cannot simply use the fixture, because it needs a new scene for each case: its comment says that the steps delete folders, block the store or destroy the controller.

The copies agree today, so no check is wrong. The weakness is that nothing ties them together. If someone selects another folder in SetUp(), the loop goes on testing with folder 5 and still passes, although the two sets of tests no longer describe the same window. The input text is more fragile, because the loop sets it and later compares newTemplateName() with a second literal. The comment explaining why this text must differ from the captured name sits only in the fixture, so a reader of the loop does not get the reason.

I put the shared state into CaptureScene, a struct derived from ControllerScene. ControllerScene already owns the state, the status line and the controller, so the new struct adds just what a capture needs: the held copies, the input text as kInputName and the starting steps. The fixture inherits from it and has nothing left of its own, while the loop declares one as a local variable. A free function taking a ControllerScene would also remove the repeated calls, but each caller would still have to remember to call it and to declare its copies separately. I also leave ControllerScene itself alone, since other template tests probably build on it and want a different starting point.

The preparation moves into the constructor, so a CaptureScene cannot exist half prepared. One detail needs care here: loadLibrary() contains an ASSERT_EQ, and GoogleTest does not allow a fatal assertion directly in a constructor. It is allowed here because the assertion sits inside a void member function that the constructor calls. For the fixture, GoogleTest skips the test body after a fatal failure in the constructor, just as it does after one in SetUp(). In the loop, a failed load is recorded and execution goes on, which is also what happens at present.

Object lifetime matters as well, because the completions in HeldCopies can be called late. At present copies is destroyed before the scene, both as a member of the fixture and as the later local variable in the loop. As a member of the derived struct it is still destroyed before the ControllerScene base. The function returned by operation() keeps a pointer to its HeldCopies object, and that is safe because the scene is never copied or moved.

Take the double save with the name "광고". Now the test calls saveTemplate("광고", copies.operation()) twice, sees kCapturing and then kCaptureAlreadyRunning, and finds one pending copy. With startCapture("광고") the same two calls reach the controller with the same held copies, so the statuses and the count of 1 are unchanged. In the refusal loop, the field starts as "입력한 이름" and is compared with that literal at the end; afterwards it starts as kInputName and is compared with kInputName, which holds the same text.

I keep the two arguments of beforeCopy and copyEnds, so the loop passes s and s.copies. Passing the scene alone would be slightly tidier, but it would mean rewriting the steps of the whole case table for no gain in what is tested. A CaptureScene converts to the ControllerScene reference that the steps probably take. I also keep the check of s.controller before the capture starts, because startCapture() dereferences that pointer.

One comment has to follow the code. The failed-save test says that failingWrites is set after SetUp() has loaded the library, and there is no SetUp() any more, so it should name the scene instead. The order it describes still holds, because the fixture is constructed before the test body runs. No new test is needed: the existing assertions already pin down the pending count, the status, the free gate and the kept input text, and they all stay.

@@ -216,27 +216,32 @@
 
 // --- Capture through the controller ----------------------------------------------------
 
-class TemplateCaptureTest : public ::testing::Test, protected ControllerScene {
-protected:
-    // Holds the copies started by saveTemplate() until the test ends them, which leaves time to
+// The window as each case of this section starts: the library is loaded, its second folder is
+// selected and the input field holds a name.
+struct CaptureScene : ControllerScene {
+    // Differs from the names the tests pass to startCapture(), so the template's name can be told
+    // apart from the input field. The field is cleared after a successful capture and kept after
+    // a refusal.
+    static inline const QString kInputName = QStringLiteral("입력한 이름");
+    // Holds the copies started by startCapture() until the test ends them, which leaves time to
     // act while a capture is running.
     HeldCopies copies;
-    void SetUp() override {
+    CaptureScene() {
         loadLibrary();
         state.setSelectedFolderID(uuidFor(5));
-        // Differs from the name the tests pass to saveTemplate(), so the template's name can be
-        // told apart from the input field. The field is cleared after a successful capture and
-        // kept after a refusal.
-        state.setNewTemplateName(QStringLiteral("입력한 이름"));
-    }
+        state.setNewTemplateName(kInputName);
+    }
+    void startCapture(const QString& name) { controller->saveTemplate(name, copies.operation()); }
 };
 
+class TemplateCaptureTest : public ::testing::Test, protected CaptureScene {};
+
 TEST_F(TemplateCaptureTest, SecondSaveWhileCopyingAddsOneTemplate) {
-    controller->saveTemplate(QStringLiteral("광고"), copies.operation());
+    startCapture(QStringLiteral("광고"));
     EXPECT_EQ(status.status(), Controller::kCapturing);
     // The second request changes the status but leaves the running capture alone: one copy is
     // pending, and its result is still accepted below.
-    controller->saveTemplate(QStringLiteral("광고"), copies.operation());
+    startCapture(QStringLiteral("광고"));
     EXPECT_EQ(status.status(), Controller::kCaptureAlreadyRunning);
     ASSERT_EQ(copies.pending.size(), 1);
     copies.succeed(0, QStringLiteral(" 이번 주 광고 "), {item(QStringLiteral("public.rtf"), "r")});
@@ -322,30 +327,26 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, because the steps delete folders, block the store or destroy
         // the controller, and the next case needs none of that.
-        ControllerScene s;
-        HeldCopies copies;
-        s.loadLibrary();
-        s.state.setSelectedFolderID(uuidFor(5));
-        s.state.setNewTemplateName(QStringLiteral("입력한 이름"));
-        if (c.beforeCopy) c.beforeCopy(s, copies);
-        if (s.controller) s.controller->saveTemplate(c.typedName, copies.operation());
+        CaptureScene s;
+        if (c.beforeCopy) c.beforeCopy(s, s.copies);
+        if (s.controller) s.startCapture(c.typedName);
         // A wrong count stops the test here, before copyEnds uses index 0 of the pending list.
-        ASSERT_EQ(copies.pending.size(), c.copyEnds ? 1 : 0);
-        if (c.copyEnds) c.copyEnds(s, copies);
+        ASSERT_EQ(s.copies.pending.size(), c.copyEnds ? 1 : 0);
+        if (c.copyEnds) c.copyEnds(s, s.copies);
         EXPECT_EQ(s.status.status(), c.status);
         EXPECT_FALSE(s.state.templateCaptureRequests.isCapturing());
-        EXPECT_EQ(s.state.newTemplateName(), QStringLiteral("입력한 이름"));
+        EXPECT_EQ(s.state.newTemplateName(), CaptureScene::kInputName);
         for (const auto& f : s.state.folders())
             for (const auto& t : f.templates) EXPECT_NE(t.name, QStringLiteral("새 광고")) << f.name.toStdString();
     }
 }
 
 TEST_F(TemplateCaptureTest, AFailedSaveKeepsTheTemplateUnsaved) {
-    // Set after SetUp() has loaded the library, so the write made by the capture is the one that
+    // Set after the scene has loaded the library, so the write made by the capture is the one that
     // fails. The template then stays in memory and the library is marked as unsaved, which keeps
     // the captured content available.
     fs.failingWrites = {QStringLiteral("TemplateLibrary.json")};
-    controller->saveTemplate(QStringLiteral("광고"), copies.operation());
+    startCapture(QStringLiteral("광고"));
     copies.succeed(0, QStringLiteral("본문"));
     EXPECT_EQ(shape(state.folders()), QStringLiteral("주일[인사,광고,축도] 수요[인사,광고]"));
     EXPECT_TRUE(state.libraryHasUnsavedChanges());
